The test that has SQLite read back the literals from `sqlReal` releases its resources only when it runs to the end. If one of its fatal checks fails, the in-memory database stays open, and a prepared statement may stay unreleased too. Both should be released however the test ends, so that a failing literal is not accompanied by unrelated leak reports. The values and checks stay as they are.

`SqlRealLiestSichAlsDieselbeZahlZurueck` opens an in-memory database, prepares one statement per value, and calls `sqlite3_finalize` at the end of each loop pass and `sqlite3_close` after the loop. In between stand `ASSERT_EQ` checks on the results of `sqlite3_prepare_v2` and `sqlite3_step`. A failing `ASSERT_EQ` returns from the test function at once, so every release call further down is skipped. The same applies to the check on `sqlite3_open`: SQLite normally hands out a handle even when opening fails, and the documentation asks the caller to close it.

Take `wert` = 1.5. With the literal `1.5`, the statement is prepared, stepped and finalized, and after all eleven values the database is closed. Suppose `sqlReal` returned `1,5` instead. The SQL would then start with `SELECT typeof(1,5)`, `typeof` would reject two arguments, and the prepare check would end the test with the database still open. If the step did not return `SQLITE_ROW`, both the statement and the database would be left behind. With owning handles, the passing case runs the same SQLite calls, while the `1,5` case still fails at the same check but closes the database on the way out.

I want ownership tied to scope, so I use `std::unique_ptr` with two small deleters, one calling `sqlite3_close` and one calling `sqlite3_finalize`. Turning the fatal checks into `EXPECT_EQ` would avoid the early return, but the test would then go on to use a statement that was never prepared. Repeating the release calls before each check is easy to forget when a check is added. The program's own `db::Connection` also closes itself, but this test deliberately asks plain SQLite, and I prefer not to make it depend on another layer of the program.

Order matters in two places. The database handle has to be owned before the result of `sqlite3_open` is checked, so I keep that result in a local variable and check it afterwards. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the statement must go first. Its owner lives inside the loop body, whereas the database owner lives in the function body, so an early return destroys them in the right order. The prepare check can stay ahead of the statement's owner, because SQLite sets the statement pointer to null when preparing fails and there is nothing to release.

The values, the generated SQL and the expected results remain unchanged, including the `typeof` check that tells a real from an integer. The only differences in the failure messages are in the quoted expressions: a failed open names the local variable instead of the call, and the other checks show the handles taken from their owners with `.get()`. The test also needs `<memory>` for `std::unique_ptr`. I see no use in a separate test for the cleanup: it would have to provoke a fatal failure on purpose, and the scoping already makes the release follow from the language rules.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <memory>
 
 #include "reports/pdf_formular.h"
 #include "reports/pdf_texte.h"
@@ -47,24 +48,39 @@
   }
 }
 
+// Owners of the SQLite handles: a failing ASSERT leaves the test at once, so release calls at its
+// end would be skipped.
+struct DatenbankSchliessen {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct AnweisungFreigeben {
+  void operator()(sqlite3_stmt* anweisung) const { sqlite3_finalize(anweisung); }
+};
+using Datenbank = std::unique_ptr<sqlite3, DatenbankSchliessen>;
+using Anweisung = std::unique_ptr<sqlite3_stmt, AnweisungFreigeben>;
+
 TEST(PdfTexte, SqlRealLiestSichAlsDieselbeZahlZurueck) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  sqlite3* geoeffnet = nullptr;
+  const int ergebnis = sqlite3_open(":memory:", &geoeffnet);
+  // Owned before the check, because SQLite hands out a handle even when opening fails.
+  const Datenbank db(geoeffnet);
+  ASSERT_EQ(ergebnis, SQLITE_OK);
   for (double wert : {1.5, 1.0, 0.1, 0.1 + 0.2, 1.0 / 3, -2.75, 1e-300, 5e-324,
                       1.7976931348623157e308, 123456789.0, 1e22}) {
     // Comparing alone would not notice a literal written as 1, because SQLite treats 1 = 1.0 as
     // true; typeof tells the integer from the real.
     std::string sql =
         "SELECT typeof(" + pdftexte::sqlReal(wert) + "), " + pdftexte::sqlReal(wert) + " = ?1";
-    sqlite3_stmt* anweisung = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &anweisung, nullptr), SQLITE_OK) << sql;
-    sqlite3_bind_double(anweisung, 1, wert);
-    ASSERT_EQ(sqlite3_step(anweisung), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(anweisung, 0)), "real") << sql;
-    EXPECT_EQ(sqlite3_column_int(anweisung, 1), 1) << sql;
-    sqlite3_finalize(anweisung);
+    sqlite3_stmt* vorbereitet = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &vorbereitet, nullptr), SQLITE_OK)
+        << sql;
+    const Anweisung anweisung(vorbereitet);
+    sqlite3_bind_double(anweisung.get(), 1, wert);
+    ASSERT_EQ(sqlite3_step(anweisung.get()), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(anweisung.get(), 0)), "real")
+        << sql;
+    EXPECT_EQ(sqlite3_column_int(anweisung.get(), 1), 1) << sql;
   }
-  sqlite3_close(db);
 }
 
 TEST(PdfTexte, RohesDatumMitPunkten) {
